The rules of the journal's stored entries are spelled out more than once. The checksum is packed into digits on writing and rebuilt from them on reading. A run's start time and injector are parsed by the same guarded code for run lines and for end entries, and tabs and cleaning are placed by hand in both writers. A slip in one copy would make good entries read as damaged. State each of these rules in one place. Stored entries, and which lines count as readable, must stay as they are, because existing journals must still be read.

The journal is what lets an old injector code be written back, so its writer and its reader must agree on every byte. At present they agree because the same rules are written twice and happen to match. Three of these rules matter here: how the checksum looks in an entry, how a run's key is parsed, and how fields are put together. I want each of them to have one home.

The checksum is the clearest case. `checkedEntry` splits the 32-bit result of `crc32` into four bytes, high byte first, and passes them to `hexBytes`. `readChecked` goes the other way: it parses eight digits into a four-byte array, shifts those bytes back into a `std::uint32_t` named `stored`, and compares that number with `crc32(payload)`. The byte order is therefore stated once in each direction, and changing either side alone would make every new entry look damaged.

The reader does not need the number at all. It already has the payload, so it can produce the text that the writer would have produced and compare the two texts. I give that text its own function, `checkText`, which `checkedEntry` uses to write and `readChecked` uses to verify. The shifting then exists in one direction only, and the intermediate array and `stored` are no longer needed in the reader.

The comparison has to accept exactly the same lines as before. Take a payload whose CRC is 0x0A1B2C3D. Today the entry carries `0A1B2C3D`, the reader turns it back into 0x0A1B2C3D, and the line passes. With `checkText` the reader computes `0A1B2C3D` and finds the same eight characters. If the stored digits are `0A1B2C3E`, the numbers differ today and the texts differ afterwards, so the line is refused in both cases.

Letter case is the one place where numbers and text could disagree. If `parseHex` took lower-case digits, `0a1b2c3d` would pass today and fail a text comparison. As I know it, `parseHex` accepts only the upper-case digits that `hexBytes` writes, so both ways refuse that line, but this is the assumption to check before relying on the equivalence. I also put the point in the comment, because it follows less obviously from a text comparison.

The length check and the blank at position 8 must stay, and they must stay first. `rest.substr(9)` is safe only when `rest` has at least nine characters, and the separator is not covered by the checksum. An entry with a correct checksum but another character in place of the blank has to remain damaged. Only the digit parsing leaves that condition, because the later comparison covers it.

The second rule is the run's key. `parseEnd` reads the start time with `std::stoll` and the injector with `std::stoi` inside a try block, and turns any `std::exception` into `std::nullopt`. `parseJournalLine` has the same block for a run line, with only the positions changed: fields 1 and 2 in an end entry, fields 0 and 1 in a run line. An end belongs to its run by this key, so both kinds of line should parse it with the same code.

I write this as `parseRunKey`, which takes the fields and the index of the time, since the injector always follows directly. It returns a bool and fills two references, much as `parseHex` reports success and fills its output. For the fields `end`, `x1`, `3` and three more, `std::stoll` throws today and `parseEnd` returns `std::nullopt`; afterwards `parseRunKey` returns false and `parseEnd` returns the same `std::nullopt`. A partly filled `end` or `entry` does no harm, because it is a local that is dropped.

The field count can share a condition with the key, provided that it comes first. `fields.size() != 6 || !parseRunKey(...)` never indexes a vector that is too short, because the right side is evaluated only when the count is correct. The same holds for the count of 8 in `parseJournalLine`. The range check for slots 1 to 4 stays in `parseJournalLine` alone: `parseEnd` has no such check today, and moving it into the shared function would start refusing end entries that are accepted now.

The third rule is assembling fields. `journalEndEntry` concatenates with `'\t'` and must remember `cleaned` for each of its three texts, while `journalLine` does the same through a `std::ostringstream` and also has two loops that place a blank before every item but the first. A text field added later without `cleaned` could break an entry as soon as it held a tab. I let `joined` insert the separator and clean every part, so a writer only lists its fields.

Cleaning every part changes nothing in the output. Numbers, the kind `end` and hex blocks contain no tabs or line ends, and the codes pass through `cleaned` twice, where the second pass finds nothing left to replace. A VIN of `AB`, a tab and `C` is stored as `AB?C` both now and afterwards. An end at time 1000 for injector 3 with `finished`, `new` and an empty `readBack` gives `end`, `1000`, `3`, `finished`, `new` and an empty last field in both versions. For that reason `joined` decides on the separator by index, not by whether the text so far is empty.

`journalLine` also moves from stream output to `std::to_string` for its two numbers, as `journalEndEntry` does already. In the default locale both give the same digits. A stream follows the global C++ locale, so a locale with digit grouping could put separators into the start time; the program probably never installs one, and plain digits are what `std::stoll` expects anyway. The codes come from index 1 onwards, because index 0 of `InjectorCodes` is unused, and the line still ends with exactly one line end. The journal tests cut one character off before they parse the line, so that ending matters.

I considered a table describing each kind of entry, from which both writing and parsing would follow. With two layouts, one of which nests codes and blocks inside a field, the table would be harder to read than the two functions that it replaces. Turning `stored` back into digits inside `readChecked` would be smaller, but it would repeat the packing once more. Small functions next to the existing parsing helpers fit the way this code is already divided.

No signature in the header changes, so the callers that read journals through `readJournalFile` and `readJournal` are unaffected. A test should pin the exact text of `journalLine` and `journalEndEntry` for fixed inputs, including a tab in the VIN and an empty `readBack`. It should also write a checked entry, alter one checksum digit, and expect that line number in `damagedLines`. An end entry with a correct checksum but a start time that is not a number should be reported the same way, which covers the shared key parsing through the public reader.

@@ -87,16 +87,22 @@
 // An entry of the second form: "\nJ2 <crc of the rest, 8 hex digits> <kind>\t<fields>\n".
 constexpr std::string_view kMark = "J2 ";
 
-std::string checkedEntry(const std::string& payload) {
+// The check as an entry carries it: the payload's CRC in eight upper-case hex digits, high byte
+// first. Writing and reading both take it from here.
+std::string checkText(std::string_view payload) {
     const std::uint32_t crc = crc32(payload);
     const std::array<std::uint8_t, 4> bytes{
         static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    return hexBytes(bytes.data(), bytes.size());
+}
+
+std::string checkedEntry(const std::string& payload) {
     // The leading line end puts the entry on its own line even after an append that stopped
     // mid-line, so that torn line is damaged alone; a CRC of 0x0A1B2C3D is written as "J2 0A1B2C3D
     // ".
     std::string entry(1, '\n');
-    entry.append(kMark).append(hexBytes(bytes.data(), 4)).append(1, ' ');
+    entry.append(kMark).append(checkText(payload)).append(1, ' ');
     entry.append(payload).append(1, '\n');
     return entry;
 }
@@ -116,15 +122,35 @@
     }
 }
 
+// The parts with the separator between each two, empty parts kept. Every part is cleaned here, so
+// no text can split a field or an entry.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += cleaned(parts[i]);
+    }
+    return text;
+}
+
+// A run's key: its start time in fields[at] and its injector in the field after it, which must
+// both exist. False when either cannot be read as a number.
+bool parseRunKey(const std::vector<std::string>& fields, std::size_t at, std::int64_t& timeMs,
+                 int& injector) {
+    try {
+        timeMs = std::stoll(fields[at]);
+        injector = std::stoi(fields[at + 1]);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<JournalRunEnd> parseEnd(const std::vector<std::string>& fields) {
-    if (fields.size() != 6) {
-        return std::nullopt;
-    }
     JournalRunEnd end;
-    try {
-        end.runTimeMs = std::stoll(fields[1]);
-        end.injector = std::stoi(fields[2]);
-    } catch (const std::exception&) {
+    if (fields.size() != 6 || !parseRunKey(fields, 1, end.runTimeMs, end.injector)) {
         return std::nullopt;
     }
     end.result = fields[3];
@@ -136,16 +162,13 @@
 // A line of the second form into `contents`; false when it is damaged.
 bool readChecked(const std::string& line, JournalContents& contents) {
     const std::string_view rest = std::string_view(line).substr(kMark.size());
-    std::array<std::uint8_t, 4> crc{};
     // Eight hex digits and a blank must come before the payload; the CRC covers only the payload,
-    // kind included.
-    if (rest.size() < 9 || rest[8] != ' ' || !parseHex(rest.substr(0, 8), crc.data(), 4)) {
+    // kind included. The digits are compared as text, so lower-case ones count as damage.
+    if (rest.size() < 9 || rest[8] != ' ') {
         return false;
     }
     const std::string payload(rest.substr(9));
-    const std::uint32_t stored = (std::uint32_t{crc[0]} << 24) | (std::uint32_t{crc[1]} << 16) |
-                                 (std::uint32_t{crc[2]} << 8) | crc[3];
-    if (crc32(payload) != stored) {
+    if (rest.substr(0, 8) != checkText(payload)) {
         return false;
     }
     const auto tab = payload.find('\t');
@@ -234,46 +257,36 @@
 }
 
 std::string journalEndEntry(const JournalRunEnd& end) {
-    // Six tab-separated fields with the kind first, the count parseEnd requires; the three texts
-    // are cleaned so they cannot break the entry.
-    return checkedEntry("end\t" + std::to_string(end.runTimeMs) + '\t' +
-                        std::to_string(end.injector) + '\t' + cleaned(end.result) + '\t' +
-                        cleaned(end.holds) + '\t' + cleaned(end.readBack));
+    // Six tab-separated fields with the kind first, the count parseEnd requires.
+    return checkedEntry(joined({"end", std::to_string(end.runTimeMs), std::to_string(end.injector),
+                                end.result, end.holds, end.readBack},
+                               '\t'));
 }
 
 // time, injector, old, new, the four codes, the eight blocks (address:data), VIN, vehicle.
 std::string journalLine(const JournalEntry& entry) {
     const ProgrammingPlan& plan = entry.plan;
-    std::ostringstream line;
-    line << entry.timeMs << '\t' << plan.injector << '\t' << cleaned(plan.oldCode) << '\t'
-         << cleaned(plan.newCode) << '\t';
-    // The four codes share one field, joined by blanks, as the eight blocks share the next.
-    for (int n = 1; n <= 4; ++n) {
-        line << (n > 1 ? " " : "") << cleaned(plan.codesRead[n]);
-    }
-    line << '\t';
+    // The four codes share one field, joined by blanks, as the eight blocks share the next. Index 0
+    // of both arrays is unused.
+    const std::vector<std::string> codes(plan.codesRead.begin() + 1, plan.codesRead.end());
+    std::vector<std::string> blocks;
     for (int b = 1; b <= 8; ++b) {
         const InjectorBlock& block = plan.blocks[b];
         // Three address bytes and four data bytes: {01 02 03} with {AA BB CC DD} gives
         // "010203:AABBCCDD", the 15 characters parseJournalLine checks.
-        line << (b > 1 ? " " : "") << hexBytes(block.address.data(), 3) << ':'
-             << hexBytes(block.data.data(), 4);
-    }
-    line << '\t' << cleaned(plan.vin) << '\t' << cleaned(plan.vehicle) << '\n';
-    return line.str();
+        blocks.push_back(hexBytes(block.address.data(), 3) + ':' + hexBytes(block.data.data(), 4));
+    }
+    return joined({std::to_string(entry.timeMs), std::to_string(plan.injector), plan.oldCode,
+                   plan.newCode, joined(codes, ' '), joined(blocks, ' '), plan.vin, plan.vehicle},
+                  '\t') +
+           '\n';
 }
 
 std::optional<JournalEntry> parseJournalLine(const std::string& line) {
     const std::vector<std::string> fields = tabFields(line);
-    if (fields.size() != 8) {
-        return std::nullopt;
-    }
     JournalEntry entry;
     ProgrammingPlan& plan = entry.plan;
-    try {
-        entry.timeMs = std::stoll(fields[0]);
-        plan.injector = std::stoi(fields[1]);
-    } catch (const std::exception&) {
+    if (fields.size() != 8 || !parseRunKey(fields, 0, entry.timeMs, plan.injector)) {
         return std::nullopt;
     }
     // Only slots 1 to 4 are accepted, and the old code must be a full code; the new code is kept
